The command line accepts an option's value only as the next argument, so the common spelling --seconds=2.5 is refused as an unknown option. A file or folder whose name starts with "--" cannot be passed as it stands either, because it is taken for a missing value. Accept a value joined to its option with '=', including the optional folder of --check-config. An option that takes no value must be refused with a clear message when it is given one. The separate form must keep working with its present messages, and the usage text should explain the joined form.

The loop in ParseCommandLine takes the whole of args[i] as the option name, through the reference a, and compares that text with the known names. A value is only ever looked for in args[i + 1]. An argument such as --seconds=2.5 therefore equals no known name, falls through to the last else and is refused with unknown option "--seconds=2.5". The message is true of the comparison but misleading for the user, who did name an existing option.

The second gap follows from how value protects itself. It refuses a next argument that starts with "--", so that --trace --headless reports a missing value instead of writing a trace to a file named --headless. That guard is right for separate arguments, because the text alone cannot tell an option from a strangely named file. It does mean that --assets --old fails with "--assets needs a value", even when a folder named --old exists.

The joined form solves both problems, because the '=' states which option the value belongs to. No guess is needed, and the guard for separate arguments can stay as strict as it is. Relaxing that guard instead, for example by accepting a "--" text that matches no known option, would make the meaning of a command line depend on the current list of options. I don't want that.

One simple approach would be to expand the arguments beforehand, turning --seed=7 into the two entries --seed and 7 and leaving the loop alone. That loses the information that matters: after expansion, --assets=--old looks exactly like --assets --old and meets the same refusal. An unwanted value on --headless would also turn into a stray argument and be reported as an unknown option. So the split has to happen inside the loop, where the joined value can be kept apart from the arguments that follow.

I therefore take each argument apart into an Argument with a name and an optional joined value. SplitArgument cuts only texts that start with "--", and only at the first '='. A file name may itself contain '=', so --trace=a=b.txt has to yield a=b.txt. A text such as x=1 or -h=1 stays whole and is still an unknown option, as it is now. The joined value is a std::optional because --assets= gives an empty value, which is different from giving none.

The rule for when a value is available is written twice at present: once in value, and once in the --check-config branch, where the folder may be absent. The two conditions agree, since the extra size test in value is implied by the "--" prefix. Teaching both of them the joined form separately would invite them to drift apart. HasValue holds the rule once. TakeValue uses it to decide on the error, and the --check-config branch uses it to decide whether a folder was given at all.

TakeValue then fetches the value from the right place. For the separate form it advances i, as value does now, so that the loop does not read the value as an option. For the joined form i stays where it is, because the value sits in the same argument. The lambda value remains as a thin call to TakeValue, so the branches that call it, and path which builds on it, need no change to understand both forms.

Take --assets=--old as an example. Today a is the full text --assets=--old, and the result is the unknown option message. With the split, the name is --assets and the joined value is --old. HasValue returns true without looking at the prefix, and o.assetsDir becomes --old. The separate spelling --assets --old still ends with "--assets needs a value", and --assets assets still stores assets.

An option that takes no value needs care, because --headless=1 now matches the --headless branch by name. Setting o.headless and ignoring the rest would be worse than today's refusal: --headless=0 would switch headless mode on. TakeValue clears the joined value when it hands it out, so a joined value still present after the branches is one that nobody asked for. A check at the end of the loop body then refuses it with --headless takes no value; "--headless=0" gives it one.

I prefer that leftover check to a list of options without values. Such a list would repeat what the branches already express by calling value or not, and someone adding an option would have to remember it. The cost is that the field in Options may already be set when the refusal comes. That is harmless for the program, because main prints the error and the usage text when parsing fails and does not go on to a run.

The test for repeated options also has to look at the name. If the set received the raw texts, --seed=1 and --seed 2 would be two different entries, and the later value would win silently, which is just what the set is there to prevent. Since a now refers to the name without the joined value, both spellings enter as --seed and the second is refused with the existing message. Messages built from a likewise name the option alone, whichever form was typed.

The unknown option message is the exception, and it should quote what the user typed. With a reduced to the name, --foo=3 would be reported as --foo. Using args[i] there keeps the present text, unknown option "--foo=3". This is safe because i has not moved when that branch is reached: only taking a separate value moves it.

For --check-config the folder stays optional. --check-config alone still selects the mode and leaves the folder unset, and --check-config my/config works as before. --check-config=my/config now stores the same folder. --check-config= counts as giving a folder with an empty name, so it meets the existing refusal that the option needs a folder name, not an empty one. Falling back to the default there would hide a mistake such as an unset shell variable.

The usage text gains a short explanation ahead of the option list, and the comment above it mentions joined values among the rules that the text repeats. Tests should pin down that both spellings fill Options alike, that --trace=a=b.txt keeps the second '=', that --assets=--old is accepted while --assets --old is not, and that --trace=- still means standard output. They should also cover the refusal of --headless=1, of --check-config= and of --seed=1 --seed 2, and the unchanged text for --foo=3.

@@ -21,15 +21,19 @@
 namespace app {
 
 std::string Usage() {
-    // This text repeats rules kept in code: the strategy names and fight speeds accepted by
-    // ParseCommandLine and the data folder chosen by DefaultDataDir. A change there must be made
-    // here too.
+    // This text repeats rules kept in code: the strategy names, fight speeds and joined values
+    // accepted by ParseCommandLine and the data folder chosen by DefaultDataDir. A change there
+    // must be made here too.
     return "usage: kingsroll [--headless] [--seconds S] [--seed N] [--data-dir DIR] [--trace FILE|-]\n"
            "                 [--replay FILE] [--record FILE] [--autoplay good|careless|greedy]\n"
            "                 [--fight-speed 1|2] [--screenshot FILE] [--assets DIR]\n"
            "       kingsroll --check-config [DIR]\n"
            "       kingsroll --balance [--seed N] [--data-dir DIR] [--assets DIR]\n"
            "       kingsroll --help | --version\n"
+           "\n"
+           "  A value may also be joined to its option with '=', as in --seconds=2.5. All that follows\n"
+           "  the first '=' is the value, so this form also passes a file or folder whose name starts\n"
+           "  with \"--\".\n"
            "\n"
            "  --headless         run without a window, in fixed steps of 1/60 s\n"
            "  --seconds S        leave after S game seconds (headless default: 10)\n"
@@ -68,6 +72,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One argument taken apart. "--seed=7" has the name "--seed" and the joined value "7". In
+// "--seed 7" the option is a name alone, and its value is the argument after it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // present but empty for "--seed="
+};
+
+// Only an argument that starts with "--" is split, and only at its first '=': "--trace=a=b.txt"
+// names the file a=b.txt. Any other text stays whole, so "-h=1" is an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option at args[i] has a value to take, in either form. A following option does not
+// count as one: "--trace --headless" leaves --trace without a value. A single "-" does count, as
+// --trace uses it for standard output. A joined value may start with anything, because the '='
+// already says which option it belongs to.
+bool HasValue(const std::vector<std::string>& args, size_t i, const Argument& option) {
+    if (option.joined) return true;
+    return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+}
+
+// Puts the value of the option at args[i] into `into`; false with `error` set when it has none.
+// Moving i past a separate value keeps the caller's loop from reading it as an option. A joined
+// value is taken out of `option`, so the caller can tell one that was never asked for.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, Argument& option, std::string& into,
+               std::string& error) {
+    if (!HasValue(args, i, option)) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    if (option.joined) {
+        into = std::move(*option.joined);
+        option.joined.reset();
+    } else {
+        into = args[++i];
+    }
+    return true;
+}
+
 // The path a file is reached by, with "." and ".." and symbolic links resolved as far as they
 // exist; a link whose target does not exist yet is followed to where the file would be created.
 fs::path Resolved(const std::string& name) {
@@ -141,26 +187,19 @@
     // An option given twice would leave it to chance which value the run takes.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only option names reach this set, because values are skipped when they are read; the
-        // same text may therefore be the value of two options. "-h" is entered as "--help", so
-        // giving both counts as twice.
+        Argument arg = SplitArgument(args[i]);
+        // The option without a joined value; it still names the option after i has moved on, so
+        // later messages can use it.
+        const std::string& a = arg.name;
+        // Only option names reach this set, because a joined value is cut off and a separate one
+        // is skipped when it is read; the same text may therefore be the value of two options,
+        // while "--seed=1 --seed 2" counts as twice. "-h" is entered as "--help", so giving both
+        // counts as twice too.
         if (!given.insert(a == "-h" ? "--help" : a).second) {
             error = "option \"" + a + "\" is given twice; give it once";
             return false;
         }
-        auto value = [&](std::string& into) {
-            // A following option is not swallowed as a value: "--trace --headless" reports that
-            // --trace needs a value. A single "-" passes, as --trace uses it for standard output.
-            if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0)) {
-                error = a + " needs a value";
-                return false;
-            }
-            // Moving i past the value keeps the loop from reading it as an option. The reference a
-            // still names the option, so later messages can use it.
-            into = args[++i];
-            return true;
-        };
+        auto value = [&](std::string& into) { return TakeValue(args, i, arg, into, error); };
         // A file or folder: an empty name would silently mean "none" or "the default".
         auto path = [&](std::string& into) {
             if (!value(into)) return false;
@@ -181,10 +220,10 @@
             o.headless = true;
         } else if (a == "--check-config") {
             o.mode = Options::Mode::CheckConfig;
-            // The folder is optional: the next argument is taken only if it does not start with
-            // "--".
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                o.checkConfigDir = args[++i];
+            // The folder is optional, so having none is no fault here. "--check-config=" does give
+            // one, with an empty name, and is refused.
+            if (HasValue(args, i, arg)) {
+                if (!value(o.checkConfigDir)) return false;
                 if (o.checkConfigDir.empty()) {
                     error = "--check-config needs a folder name, not an empty one";
                     return false;
@@ -242,7 +281,15 @@
         } else if (a == "--assets") {
             if (!path(o.assetsDir)) return false;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quoted as it was typed, with any joined value; i has not moved in this case.
+            error = "unknown option \"" + args[i] + "\"";
+            return false;
+        }
+        // An option that takes a value has taken a joined one out of arg by now. One still there
+        // belongs to an option without a value; ignoring it would let "--headless=0" turn the
+        // window off.
+        if (arg.joined) {
+            error = a + " takes no value; \"" + args[i] + "\" gives it one";
             return false;
         }
     }
